The equipment tests barely cover a slot that already holds something. An item is only ever picked into an empty slot, and the picker is dismissed through its barrier only while nothing is worn. A page that took a dismissal for "Unequip", or kept showing the old item after a swap, could pass.

Please extend the tests to cover replacing a worn item, in both the rules and the page. They should also cover picking the worn item again, dismissing the picker of an occupied slot by barrier and by Escape, and unequipping an id the catalog does not know. The existing checks should stay.

What interests me in these tests is the state of the slot at the moment the picker is used. In the page test that picks the Apprentice Staff, the slot starts empty, the staff goes in, and "Unequip" takes it out. No step there puts one item in the place of another, yet that is the ordinary thing a player does with a second accessory.

The dismissal step is weaker than it looks. By the time the test reaches the comment about clicking the barrier, the loadout has just been checked to be empty, and the sheet it opens belongs to slot 1, which holds nothing. If the page treated a dismissal without a result as a request to unequip, it would unequip an empty slot and leave the same empty loadout. The step can catch a stray equip, but not a stray unequip.

That confusion is plausible, because the picker has three outcomes: an equipment id, the special answer for "Unequip", and no result at all. The last two are both "not an item", so a careless condition could merge them. Only a slot that holds an item tells them apart, so I want the dismissal cases to start with the staff worn.

The sheet can be dismissed in two ways, by a click on the barrier and by Escape, and the navigator offers handleEscape for the second. I call it directly instead of sending a key event, because a key event would depend on which widget has the focus. With a dialog open, Escape should close the dialog and go no further, so I also check that the current route is still "/story-equipment".

For a swap on the page I use the two accessories, the charm and the Copper Ring, since the fixture already writes and owns both. A second weapon would need another asset file for no gain. The pair is useful because the charm brings a stat modifier and no ability, while the ring brings an ability and no modifier. Replacing the charm with the ring should therefore bring "No equipment equipped." into the preview and make "Ward" appear. Both texts should be absent before the swap, and I check that first so that their later presence means something.

The same test goes on to slot 3. Once the ring has replaced the charm in slot 2, the charm should be on offer for slot 3 and the ring should not. Picking the charm there gives the loadout eq_ring, eq_charm. With both accessory slots filled, the picker of slot 2 should offer the ring, checked, and no longer offer the charm.

The rule tests deserve the same treatment, since they fail with a much clearer message than a page test. For the candidates, the table gains two rows in which ring_a is worn in slot 2 and ring_b in slot 3. Slot 2 should then offer ring_a alone, and slot 3 ring_b alone. The present lines after the table unequip a ring and ask again for slot 3, which covers release through unequipGear but not release through a replacement.

For a replacement I start with ring_a in slot 2 and call equipGear(2, "ring_b"). Slot 3 should now offer ring_a, and slot 2 should offer both rings in name order, ring_a then ring_b. A rule that remembered every id ever worn would fail on the first of these expectations.

The sums need one more weapon in the catalog of that test, so I add a wand with magicAtk 5 and the ability pierce. With the staff and the robe worn, the total is magicAtk 3, speed -1, hp 3. After the wand replaces the staff, magicAtk should be 5 + 1 = 6, hp should still be 3, and speed should be gone altogether, because only the staff had it. The entries are compared as a vector of pairs, as the case above does, so the order counts too.

That order is worth pinning down. WorldState promises that a slot already worn keeps its place when its item is replaced, so the wand still comes before the robe and the expected order is magicAtk, hp. If the replaced slot moved to the end, the robe would come first and hp would lead. The abilities show the same thing: pierce, ward, first_strike is expected, while a moved slot would give ward, first_strike, pierce.

The lost id is another kind of occupied slot. The present lines show that "Unequip" is offered for it and then close the sheet without clicking the row. I keep that and then check that the loadout is still eq_ring, eq_lost, which follows the order in which the slots were filled. After that I open the picker again, click "Unequip", and expect eq_ring alone. An offer that did nothing for an unknown id would otherwise go unnoticed.

Picking the item that is already worn is the last small case. It should leave eq_staff as the whole loadout, and the preview should still show "  +2 = 8", so that the bonus is not applied twice. I put it at the end of the dismissal test, because both deal with a picker that should leave the loadout as it was.

These cases open pickers and click rows many times, so the fixture gets helpers for both. They assert that the card, the sheet or the row exists before using it, so a missing widget is reported as a failure instead of crashing the run. A third helper answers whether a row carries a visible EquipmentWornCheck label. I judge visibility relative to the row, because a label that exists but is hidden should not count as a check mark. With it, the first page test can also say that the staff is not checked before it is worn.

I leave the existing clicks in the first page test written out instead of moving them to the helpers, since they are already readable. What I do sharpen there is the state after "Unequip": besides the card reading "Empty", the preview should show "No equipment equipped." again and drop both "First Strike" and "  +2 = 8". The page is rebuilt from the world after a pick, so I expect all of this to hold with the program as it is, and nothing outside the tests needs to change.

@@ -102,6 +102,9 @@
         {"unknown and unowned ids are never offered", {"ghost", "staff"}, {}, 0, {"staff"}},
         {"nothing owned", {}, {{0, "staff"}}, 0, {}},
         {"the armour slot", {"robe", "staff"}, {}, 1, {"robe"}},
+        // With both accessory slots filled, each offers its own ring and not the other's.
+        {"both accessories worn, slot 2", {"ring_b", "ring_a"}, {{2, "ring_a"}, {3, "ring_b"}}, 2, {"ring_a"}},
+        {"both accessories worn, slot 3", {"ring_b", "ring_a"}, {{2, "ring_a"}, {3, "ring_b"}}, 3, {"ring_b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +121,21 @@
     world.unequipGear(2);
     EXPECT_EQ(idsOf(StoryEquipmentScreen::ownedForSlot(world, catalog, "accessory", 3)),
               std::vector<std::string>{"ring_a"});
+    // A replaced ring is released just as an unequipped one is: slot 3 offers it, and slot 2 may
+    // take it back.
+    WorldState swapped = worldWith({"ring_a", "ring_b"}, {{2, "ring_a"}});
+    swapped.equipGear(2, "ring_b");
+    EXPECT_EQ(idsOf(StoryEquipmentScreen::ownedForSlot(swapped, catalog, "accessory", 3)),
+              (std::vector<std::string>{"ring_a"}));
+    EXPECT_EQ(idsOf(StoryEquipmentScreen::ownedForSlot(swapped, catalog, "accessory", 2)),
+              (std::vector<std::string>{"ring_a", "ring_b"}));
 }
 
 TEST(StoryEquipmentRules, BonusesSumInLoadoutOrderAndAbilitiesAppearOnce) {
     const EquipmentCatalog catalog =
         catalogOf({equipDef("staff", "Staff", "weapon", StatMap{{"magicAtk", 2}, {"speed", -1}}, {"first_strike"}),
                    equipDef("robe", "Robe", "armor", StatMap{{"hp", 3}, {"magicAtk", 1}}, {"ward", "first_strike"}),
+                   equipDef("wand", "Wand", "weapon", StatMap{{"magicAtk", 5}}, {"pierce"}),
                    equipDef("huge", "Huge", "accessory", StatMap{{"hp", INT64_MAX}})});
     // Staff and robe give magicAtk 2 + 1 = 3. The entry keeps the place where the staff first
     // brought it in, and hp comes last because only the robe adds it. "ghost" is not in the
@@ -143,6 +155,17 @@
     // The robe's 3 plus INT64_MAX would overflow, which is undefined for signed integers, so the
     // sum has to stop at the limit.
     EXPECT_EQ(StoryEquipmentScreen::summedMods(heavy, catalog).at("hp"), INT64_MAX);
+    // The wand replaces the staff. Nothing of the staff is left: its speed entry is gone, and
+    // magicAtk is 5 + 1 = 6.
+    WorldState swapped = worldWith({}, {{0, "staff"}, {1, "robe"}});
+    swapped.equipGear(0, "wand");
+    const StatMap swappedSums = StoryEquipmentScreen::summedMods(swapped, catalog);
+    std::vector<std::pair<std::string, int64_t>> swappedEntries(swappedSums.begin(), swappedSums.end());
+    // The weapon slot keeps its place in the loadout, so the wand still comes before the robe. Were
+    // the slot moved to the end, hp would lead here and pierce would come last below.
+    EXPECT_EQ(swappedEntries, (std::vector<std::pair<std::string, int64_t>>{{"magicAtk", 6}, {"hp", 3}}));
+    EXPECT_EQ(StoryEquipmentScreen::grantedAbilities(swapped, catalog),
+              (std::vector<std::string>{"pierce", "ward", "first_strike"}));
 }
 
 // --- The page ---
@@ -237,6 +260,31 @@
         }
         return nullptr;
     }
+    // Opens a slot's picker as a player does, with a click on its card.
+    void openPicker(StoryEquipmentScreen* page, int index) {
+        ASSERT_NE(slotCard(page, index), nullptr);
+        QTest::mouseClick(slotCard(page, index), Qt::LeftButton);
+        settle();
+        ASSERT_NE(openSheet(), nullptr);
+    }
+    // Answers the open picker with one of its rows, which also closes the sheet.
+    void clickRow(const QString& name) {
+        QPushButton* row = sheetRow(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(openSheet(), nullptr);
+    }
+    // Whether the row carries a visible check mark. A missing row counts as unchecked, so a test
+    // that expects false should also show that the row is there.
+    bool rowIsChecked(const QString& name) {
+        QPushButton* row = sheetRow(name);
+        if (row == nullptr) {
+            return false;
+        }
+        const QLabel* check = row->findChild<QLabel*>("EquipmentWornCheck");
+        return check != nullptr && check->isVisibleTo(row);
+    }
     std::vector<QString> labelTexts(QWidget* root) {
         std::vector<QString> texts;
         for (auto* label : root->findChildren<QLabel*>()) {
@@ -276,6 +324,7 @@
     EXPECT_TRUE(shows(openSheet(), "Weapon slot"));
     EXPECT_EQ(sheetRow("Unequip"), nullptr) << "an empty slot has nothing to unequip";
     ASSERT_NE(sheetRow("Apprentice Staff"), nullptr);
+    EXPECT_FALSE(rowIsChecked("Apprentice Staff")) << "the staff is not worn yet";
     QTest::mouseClick(sheetRow("Apprentice Staff"), Qt::LeftButton);
     settle();
     EXPECT_EQ(openSheet(), nullptr);
@@ -298,8 +347,13 @@
     settle();
     EXPECT_TRUE(world.loadoutEquipmentIds().empty());
     EXPECT_TRUE(shows(slotCard(page, 0), "Empty"));
-
-    // A click on the barrier above the sheet dismisses it and changes nothing.
+    // The preview lets go of the staff as well.
+    EXPECT_TRUE(shows(page, "No equipment equipped."));
+    EXPECT_FALSE(shows(page, "  +2 = 8"));
+    EXPECT_FALSE(shows(page, "First Strike"));
+
+    // A click on the barrier above the sheet dismisses it and changes nothing. This slot is empty;
+    // DismissingThePickerOfAWornSlotKeepsItsItem does the same with an item worn.
     QTest::mouseClick(slotCard(page, 1), Qt::LeftButton);
     settle();
     ASSERT_NE(openSheet(), nullptr);
@@ -336,6 +390,73 @@
     EXPECT_TRUE(shows(openSheet(), "No owned equipment fits this slot."));
     navigator.closeDialog();
     settle();
+    // Closing the sheet is no answer, so the lost id stays until "Unequip" is clicked.
+    EXPECT_EQ(world.loadoutEquipmentIds(), (std::vector<std::string>{"eq_ring", "eq_lost"}));
+    openPicker(page, 0);
+    clickRow("Unequip");
+    EXPECT_EQ(world.loadoutEquipmentIds(), std::vector<std::string>{"eq_ring"});
+    EXPECT_TRUE(shows(slotCard(page, 0), "Empty"));
+}
+
+TEST_F(StoryEquipmentScreenTest, APickForAWornSlotReplacesWhatItHeld) {
+    // The charm has a modifier and no ability, the ring an ability and no modifier, so the swap
+    // shows in both parts of the preview.
+    world.equipGear(2, "eq_charm");
+    StoryEquipmentScreen* page = open();
+    EXPECT_FALSE(shows(page, "No equipment equipped."));
+    EXPECT_FALSE(shows(page, "Ward"));
+
+    openPicker(page, 2);
+    EXPECT_TRUE(rowIsChecked("<b>Charm</b>"));
+    ASSERT_NE(sheetRow("Copper Ring"), nullptr);
+    EXPECT_FALSE(rowIsChecked("Copper Ring"));
+    clickRow("Copper Ring");
+    EXPECT_EQ(world.loadoutEquipmentIds(), std::vector<std::string>{"eq_ring"});
+    EXPECT_TRUE(shows(slotCard(page, 2), "Copper Ring"));
+    EXPECT_FALSE(shows(slotCard(page, 2), "<b>Charm</b>"));
+    EXPECT_TRUE(shows(page, "No equipment equipped."));
+    EXPECT_TRUE(shows(page, "Ward"));
+
+    // The replaced charm is free for the other accessory slot, the ring is not.
+    openPicker(page, 3);
+    EXPECT_EQ(sheetRow("Copper Ring"), nullptr);
+    clickRow("<b>Charm</b>");
+    EXPECT_EQ(world.loadoutEquipmentIds(), (std::vector<std::string>{"eq_ring", "eq_charm"}));
+
+    // Now that slot 3 wears the charm, slot 2 no longer offers it.
+    openPicker(page, 2);
+    EXPECT_TRUE(rowIsChecked("Copper Ring"));
+    EXPECT_EQ(sheetRow("<b>Charm</b>"), nullptr);
+    navigator.closeDialog();
+    settle();
+}
+
+TEST_F(StoryEquipmentScreenTest, DismissingThePickerOfAWornSlotKeepsItsItem) {
+    // With an item worn, a dismissal that was taken for "Unequip" would empty the slot.
+    world.equipGear(0, "eq_staff");
+    StoryEquipmentScreen* page = open();
+    const std::vector<std::string> staffOnly{"eq_staff"};
+
+    openPicker(page, 0);
+    QTest::mouseClick(openSheet(), Qt::LeftButton, {}, QPoint(20, 20));
+    settle();
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_EQ(world.loadoutEquipmentIds(), staffOnly);
+
+    // Escape closes the sheet alone; the page beneath stays.
+    openPicker(page, 0);
+    EXPECT_TRUE(navigator.handleEscape());
+    settle();
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_EQ(navigator.currentRouteName(), "/story-equipment");
+    EXPECT_EQ(world.loadoutEquipmentIds(), staffOnly);
+    EXPECT_TRUE(shows(slotCard(page, 0), "Apprentice Staff"));
+
+    // Picking the worn item again neither takes it off nor counts its bonus twice.
+    openPicker(page, 0);
+    clickRow("Apprentice Staff");
+    EXPECT_EQ(world.loadoutEquipmentIds(), staffOnly);
+    EXPECT_TRUE(shows(page, "  +2 = 8"));
 }
 
 TEST_F(StoryEquipmentScreenTest, WithoutAChampionThePreviewShowsOnlyItsHeadingAndTheBonuses) {
